JoinTemplate, HexPairsToBytes and base64Encode do work that they then throw away. JoinTemplate grows its result one byte at a time. base64Encode builds the whole text with line breaks in it, then goes back over the full string to remove them. HexPairsToBytes reserves memory before it looks at a single character, so DecodeTemplateString pays for an unused buffer whenever the text is Base64.

Hosts convert templates on ordinary calls, so this cost recurs. Please have these functions allocate their result once, at its final length, and allocate nothing for rejected hex. Returned bytes and text must stay exactly as they are.

The three functions share one fault: each could know the length of its result before writing the first byte, but none of them uses that. JoinTemplate knows the decoded template length and the limit. HexPairsToBytes knows the number of characters. base64Encode knows the number of bytes, and Base64 without line breaks has a length that depends on nothing else. Once each length is computed first, one allocation is enough and the later clean-up disappears.

JoinTemplate today constructs out from the template's own bytes and then calls push_back once per byte up to the limit. Take a template of 200 decoded bytes and a 10-byte block at limit 300. The vector starts with 200 bytes and receives 300 push_back calls, so it has to reallocate and copy along the way. If I create a vector of d + limit zero bytes, that is 500 bytes from the start, and two copies followed by one XOR pass fill it.

The zero initialisation also carries the padding rule. At present a missing block byte is replaced by 0 and then XORed, so the 10-byte block ends in 290 bytes of 0x6D. In the new form the bytes that the block does not supply are still zero when the XOR pass reaches them, and they become 0x6D in the same way. The pass must therefore cover everything after position d and not just the copied bytes. That is the one detail in JoinTemplate that would be easy to get wrong.

The other JoinTemplate cases follow from the two lengths. A negative decoded length still counts as 0, and so does a negative limit. When block is null, the limit has to count as 0 as well, otherwise the vector would end in zero bytes that nobody asked for. A block longer than the limit is cut by taking the smaller of the two sizes.

SplitTemplate has its own loop with the same XOR over the bytes that it copied. JoinTemplate now needs that operation on a range, so I give it one small helper and let SplitTemplate call it for the first n bytes of its block buffer. The condition around that loop stays: an array without a valid template keeps its bytes unchanged. I leave the two fixed-size buffers of SplitTemplate alone, because their sizes are part of what it promises to callers.

HexPairsToBytes reserves text.size() / 2 + 1 bytes and only then reads characters, returning an empty vector at the first one that is not a digit. For a Base64 text of 400 characters that means a request for 201 bytes which is dropped as soon as a lower-case letter turns up. If all characters are checked first, rejected text costs a scan that stops at the same character and allocates nothing.

After that check the result has exactly (text.size() + 1) / 2 bytes. The loop can then work on whole pairs, and the pending variable is no longer needed. "ABC" still gives 0xAB and then 0x0C: its three characters make one pair, and the digit left over fills the last byte. Valid hex is now read twice, once to check it and once to convert it. I accept that, because both passes are simple and the alternative is to allocate before knowing whether the text is hex at all.

DecodeTemplateString always asks for the hex reading and compares sizes afterwards. The sizes match only when every character is a digit and the count is even. I can test the even count first, which keeps "ABC" from being converted to two bytes and then discarded. For even text, a non-empty hex result means that every character was a digit, so it is the answer; an empty result leads to Base64.

Empty text is the case to think through here. Today its size 0 equals twice the size of the empty hex result, so the function returns that empty vector. In the new form the hex result is empty too, so control falls through to base64Decode with no characters. No characters can only mean no bytes, so the caller gets the same empty vector, but I want a test that states it.

base64Encode currently sizes its string for the characters, the line breaks and some spare room. It then shrinks the string to what libb64 wrote and erases the breaks from all of it. For 300 bytes that is a string of 421 characters, of which 400 remain. The exact length is (bytes.size() + 2) / 3 * 4, because every started group of three bytes gives four characters, including the padding. That formula gives 400 at once.

Since libb64 inserts the breaks itself, its output cannot go straight into a string of that exact size. I let it write into a fixed array on the stack and copy each piece to the result without '\n' and '\r'. Writing my own encoder would avoid the copy, but the header promises RFC 4648 text through libb64, and a second implementation of the alphabet is not worth having. Turning the breaks off is not something I can count on every version of the library to offer.

The chunk size has to change with this. The present chunk of 3 * 1024 * 1024 bytes is chosen to fit an int length and is far too large for a stack buffer. With 3 * 1024 bytes per chunk, the encoder produces 4096 characters plus about 57 breaks, and an array of twice the chunk size, 6144 characters, holds that easily. The chunk stays a multiple of 3, so no partial group is carried from one chunk to the next. The encoder state still runs through all chunks, and base64_encode_blockend still writes the padding of the last group.

One small input shows that the end is handled. The single byte 0xAB makes libb64 produce "qw==" and a final line break. The present code puts this in a 16-character string and cuts it to four characters. The new code creates a four-character string and fills it from the stack buffer, and the break never reaches it. An empty array gives a string of length 0, and the only thing blockend adds is the break, which is dropped.

Callers see no difference in content. The fuzz target already checks that base64Decode(base64Encode(array)) returns the array, which covers the encoder in general. Beyond that, tests should pin encoded lengths on both sides of the new chunk boundary, at 3071, 3072 and 3073 bytes, with no break in the text. They should also pin JoinTemplate with a short block, an overlong block, a null block and a negative limit. For the text reader, "ABC", "AB", an even text with one lower-case letter and empty text cover each path.

@@ -2,11 +2,13 @@
  * Splits, joins and converts template arrays. SplitTemplate and JoinTemplate move between an array
  * and its template part plus unscrambled block, using the match library's length and version
  * readers. The hex reader, the libb64 wrappers and the string functions turn arrays into host text
- * and back. Every function here is stateless.
+ * and back. JoinTemplate, the hex reader and the Base64 encoder work out the length of their result
+ * before filling it, so each allocates it once. Every function here is stateless.
  */
 #include "engine/template_strings.h"
 
 #include <algorithm>
+#include <array>
 
 extern "C" {
 #include <b64/cdecode.h>
@@ -20,6 +22,26 @@
 
 namespace {
 bool versionCarriesBlock(int version) { return version >= 24 && version <= 31; }
+
+// Bytes encoded at a time. A multiple of 3, so no chunk leaves a partial group for the next one.
+constexpr std::size_t kEncodeChunk = 3 * 1024;
+
+// XORs each byte with kBlockScramble; a second call restores the bytes.
+void toggleScramble(std::span<std::uint8_t> bytes) {
+  for (std::uint8_t& b : bytes) b ^= kBlockScramble;
+}
+
+// 0..15 for a digit or an upper-case letter A-F, -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Copies libb64 output to `to` without its line breaks and returns the end of the copy.
+char* copyWithoutBreaks(const char* from, int count, char* to) {
+  return std::remove_copy_if(from, from + count, to, [](char c) { return c == '\n' || c == '\r'; });
+}
 }  // namespace
 
 SplitTemplateResult SplitTemplate(std::span<const std::uint8_t> array, int templateLimit) {
@@ -54,84 +76,72 @@
   if (out.templateValid) {
     // The copied bytes are XORed only when the template is valid; an unreadable array's bytes stay
     // as they were.
-    for (std::size_t i = 0; i < n; ++i) out.block[i] ^= kBlockScramble;
+    toggleScramble(std::span(out.block).first(n));
   }
   return out;
 }
 
 std::vector<std::uint8_t> JoinTemplate(std::span<const std::uint8_t> templ, const std::vector<std::uint8_t>* block,
                                        int templateLimit) {
-  const int d = templateLength(templ);
   // A negative decoded length counts as 0, so such a template contributes no bytes.
-  std::vector<std::uint8_t> out(templ.begin(), templ.begin() + std::max(d, 0));
+  const std::size_t d = static_cast<std::size_t>(std::max(templateLength(templ), 0));
+  // Without a block nothing follows the template, whatever the limit.
+  const std::size_t limit = block != nullptr ? static_cast<std::size_t>(std::max(templateLimit, 0)) : 0;
+  std::vector<std::uint8_t> out(d + limit);
+  std::copy_n(templ.begin(), d, out.begin());
   if (block != nullptr) {
-    const std::size_t limit = static_cast<std::size_t>(std::max(templateLimit, 0));
-    for (std::size_t i = 0; i < limit; ++i) {
-      // Missing bytes are zero before the XOR, so a 10-byte block at limit 300 ends in 290 bytes
-      // of 0x6D.
-      const std::uint8_t b = i < block->size() ? (*block)[i] : 0;
-      out.push_back(b ^ kBlockScramble);
-    }
+    std::copy_n(block->begin(), std::min(block->size(), limit), out.begin() + static_cast<std::ptrdiff_t>(d));
+    // Missing bytes are zero before the XOR, so a 10-byte block at limit 300 ends in 290 bytes
+    // of 0x6D.
+    toggleScramble(std::span(out).subspan(d));
   }
   return out;
 }
 
 std::vector<std::uint8_t> HexPairsToBytes(std::string_view text) {
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 2 + 1);
-  int pending = -1;
-  for (char c : text) {
-    int v;
-    if (c >= '0' && c <= '9') {
-      v = c - '0';
-    } else if (c >= 'A' && c <= 'F') {
-      v = c - 'A' + 10;
-    } else {
-      return {};
-    }
-    if (pending < 0) {
-      pending = v;
-    } else {
-      out.push_back(static_cast<std::uint8_t>(pending * 16 + v));
-      pending = -1;
-    }
+  // Checked before anything is allocated, because Base64 text is tried here too.
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return hexDigitValue(c) >= 0; })) return {};
+  // A single digit left at the end takes a byte of its own.
+  std::vector<std::uint8_t> out((text.size() + 1) / 2);
+  const std::size_t pairs = text.size() / 2;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    out[i] = static_cast<std::uint8_t>(hexDigitValue(text[2 * i]) * 16 + hexDigitValue(text[2 * i + 1]));
   }
   // Example: "ABC" yields 0xAB, then 0x0C.
-  if (pending >= 0) out.push_back(static_cast<std::uint8_t>(pending));
+  if (text.size() % 2 != 0) out.back() = static_cast<std::uint8_t>(hexDigitValue(text.back()));
   return out;
 }
 
 std::vector<std::uint8_t> DecodeTemplateString(std::string_view text) {
-  std::vector<std::uint8_t> hex = HexPairsToBytes(text);
-  // The sizes are equal only when every character is a hex digit and their count is even. "ABC" (3
-  // characters, 2 bytes) goes to Base64, as does any text with other characters.
-  if (text.size() == 2 * hex.size()) return hex;
+  // Text of odd length, such as "ABC", is never hexadecimal and goes straight to Base64.
+  if (text.size() % 2 == 0) {
+    std::vector<std::uint8_t> hex = HexPairsToBytes(text);
+    // Empty when some character is not a hex digit. Empty text gives no bytes either way.
+    if (!hex.empty()) return hex;
+  }
   return base64Decode(text);
 }
 
 std::string EncodeTemplateString(std::span<const std::uint8_t> array) { return base64Encode(array); }
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
-  // libb64 writes at most 4 characters per 3 bytes plus a line break every 72
-  // characters and one at the end; the breaks are removed below.
-  std::string out;
-  // Room for four characters per full group of three, the line breaks, and a last partial group
-  // with its padding.
-  out.resize(bytes.size() / 3 * 4 + bytes.size() / 54 + 16);
+  // Four characters per started group of three bytes, padding included: the exact final length.
+  std::string out((bytes.size() + 2) / 3 * 4, '\0');
+  // libb64 writes each chunk here, with a line break every 72 characters and one at the end. Twice
+  // the chunk leaves ample room for the characters and the breaks.
+  std::array<char, 2 * kEncodeChunk> code;
   base64_encodestate state;
   base64_init_encodestate(&state);
-  std::size_t written = 0;
-  // Blocks of a size that fits libb64's int lengths.
-  constexpr std::size_t kChunk = 3 * 1024 * 1024;
-  // kChunk is a multiple of 3, so no chunk leaves a partial group for the next one.
-  for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
-    const std::size_t n = std::min(kChunk, bytes.size() - at);
-    written += static_cast<std::size_t>(base64_encode_block(reinterpret_cast<const char*>(bytes.data() + at),
-                                                            static_cast<int>(n), out.data() + written, &state));
+  char* to = out.data();
+  for (std::size_t at = 0; at < bytes.size(); at += kEncodeChunk) {
+    const std::size_t n = std::min(kEncodeChunk, bytes.size() - at);
+    const int count = base64_encode_block(reinterpret_cast<const char*>(bytes.data() + at), static_cast<int>(n),
+                                          code.data(), &state);
+    to = copyWithoutBreaks(code.data(), count, to);
   }
-  written += static_cast<std::size_t>(base64_encode_blockend(out.data() + written, &state));
-  out.resize(written);
-  out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }), out.end());
+  // The rest of a last partial group with its padding, and the final line break.
+  const int tail = base64_encode_blockend(code.data(), &state);
+  copyWithoutBreaks(code.data(), tail, to);
   return out;
 }
 
